Rewinding during a song's intro, before the position bar has left 0, should bring back a clean opening page, as a rewind from further into the song does. Today the player's position and the ball's record return to the start, but the lyric surface is not redrawn. Whatever the status ticks have drawn by then stays on screen, and the ball is no longer where its record says it is. After a window resize the rewind should also replace the interim text with the newly wrapped page. Rewinding an untouched song should still draw nothing.

`Rewind` stops a playing device, sets `From` to 0, puts `syllableIndex`, `tempoIndex` and `lineIndex` back to their starting values, calls `ResetBall` and finally asks the bar for 0. It draws nothing itself. The redraw comes from the bar: when `SetValue` changes the value, the bar runs its listener's `Change`, which leads to `Seek`, and `Seek` prints the page.

That chain breaks when the bar already stands at 0, because `SetValue` with the same value runs nothing. The bar is an index into the syllables, so it stays at 0 until the music reaches the first real syllable. In a song with an instrumental intro that can take a good while, and the ticks are already running and probably moving the ball during it.

Take a surface where the indent is 40 pixels wide, with the bar at 0, `syllableIndex` at 1 and the ball last drawn at x = 57. Under the present lines a rewind sets `syllableIndex` to -1 and `ball.x` to 20, then `SetValue(0)` does nothing. The surface is never cleared, so the drawn ball stays at 57 while the record says 20. A later tick that erases the ball by its record would probably miss the old one.

With the new lines the same rewind first notes that the bar is at 0 and `syllableIndex` is not -1. After the bar call it clears the label and shows the opening page: `Cls`, a new wrap if one is due, the page from display line 1, and the start values again. The stray ball at 57 is gone, and `ball.x` is 20 on a surface that shows no ball.

I use `syllableIndex` to tell whether the ticks have been at work. The value -1 means that the next tick takes the syllable from the bar, and both a rewind and a seek to 0 leave it so. With the bar at 0 and the index at -1, no tick has picked up a syllable since then, so there is nothing to clean up and the rewind draws nothing, as today. The flag has to be read before `Rewind` overwrites the index, which is why it sits above the resets.

The shortest solution would be to call `Seek` from `Rewind`, as `Play` does after a resize. It would work, since the index is already -1 by then. I still prefer a named procedure. `Seek` is written as the bar's change handler and also deals with a device that is still playing, while its branch for 0 is really the return to the start of the song. Pulling that branch out as `ShowOpeningPage` lets both handlers share it and says plainly what `Rewind` wants.

Another way would be to nudge the bar to 1 and back to 0 so that `Change` fires. I reject that: it would draw the page for syllable 1 with its highlight first, set `From` twice along the way, and rely on the song having that syllable as an ordinary one.

A resize in the intro matters too. `relayoutPending` is then true, the display lines still belong to the old width, and the label may hold the interim text. The opening page has to be wrapped before it is composed, and the label has to be emptied, or its text would lie over the new page. The wrap with its flag reset is already written out in both `Play` and `Seek`, and a third copy would be one too many. I move it into `WrapAfterResize`, which returns whether it had to wrap, because `Play` only clears the label and seeks in that case.

The position passed to the wrap stays the same for the two existing users: `Play` still passes the bar's value plus one, and `Seek` still passes the bar's value. The opening page passes 0, for which `lineIndex` comes out as 0, and it sets that index to 0 afterwards anyway. The conversion to 16 bits moves into the helper unchanged.

In `Seek` I read the bar's value before clearing the surface, so that the 0 case can go straight to `ShowOpeningPage`, which does its own `Cls`. Neither the clearing nor the wrapping changes the bar, so reading the value earlier gives the same number. For any other value the order is still clear, wrap if due, then compute the page top and the indent. For 0 the surface receives the same clearing, printing and final `CurrentX` as before.

A rewind from further on keeps its present course. With the bar at 7 and `syllableIndex` at 8, the flag is false, `SetValue(0)` runs the seek before it returns, and the page is drawn once. In the intro case the start values are written twice, once by `Rewind` and once by `ShowOpeningPage`. That is harmless, because both write the same values, and a rewind from further on already does the same through the seek.

A test should put the bar at 0, set `syllableIndex` to 1 and move the ball, then rewind and check that the surface was cleared, that `pageText` is the page from line 1, that the ball is at rest and that `From` is 0. A second case should add `relayoutPending` and a label caption, and expect the flag to be false and the caption empty. A third should rewind with the index at -1 and expect no drawing. A rewind from a later syllable, a seek to 0 and a play after a resize are worth pinning as well, since their code now goes through the shared helpers.

@@ -14,6 +14,20 @@
 void Stop(Sequencer &device) {
   device.SetCommand("Stop");
   device.SetUpdateInterval(0);
+}
+
+// Wraps the lines again for `syllablePos` when a resize left that to do.
+// Gives whether it did.
+bool WrapAfterResize(PlayerParts &parts, int syllablePos) {
+  PlayerState &state = parts.state;
+  if (!state.relayoutPending) {
+    return false;
+  }
+  WrapLines(parts.picture1, state.syllables, state.sourceLines,
+            state.displayLines, state.lineIndex,
+            static_cast<std::int16_t>(syllablePos));
+  state.relayoutPending = false;
+  return true;
 }
 
 void PrintPage(PlayerParts &parts, std::int16_t top) {
@@ -41,6 +55,26 @@
   state.tempoIndex = static_cast<std::int16_t>(n);
 }
 
+// The page that opens the song, on a cleared surface, wrapped again first
+// when a resize left that to do; the device's `From`, the ball and the
+// indices go to the start with it.
+void ShowOpeningPage(PlayerParts &parts) {
+  PlayerState &state = parts.state;
+  Surface &surface = parts.picture1;
+  surface.Cls();
+  WrapAfterResize(parts, 0);
+  state.pageText = ComposePage(surface, state.displayLines,
+                               PageLine(state, 1), state.options.numLines);
+  PrintPage(parts, PageTop(surface, state.options.numLines,
+                           state.options.vertJust));
+  surface.SetCurrentX(IndentWidth(surface));
+  parts.device.SetFrom(0);
+  ResetBall(parts);
+  state.syllableIndex = -1;
+  state.tempoIndex = 1;
+  state.lineIndex = 0;
+}
+
 } // namespace
 
 void ResetBall(PlayerParts &parts) {
@@ -60,11 +94,7 @@
   if (value >= LastSyllable(state)) {
     return;
   }
-  if (state.relayoutPending) {
-    WrapLines(parts.picture1, state.syllables, state.sourceLines,
-              state.displayLines, state.lineIndex,
-              static_cast<std::int16_t>(value + 1));
-    state.relayoutPending = false;
+  if (WrapAfterResize(parts, value + 1)) {
     parts.label1.SetCaption("");
     parts.label1.Refresh();
     Seek(parts);
@@ -92,12 +122,20 @@
   if (parts.device.Mode() == kModePlaying) {
     Stop(parts.device);
   }
+  // Whether the ticks have been at work while the bar still stands at 0.
+  const bool playedAtStart =
+      parts.vscroll1.Value() == 0 && state.syllableIndex != -1;
   parts.device.SetFrom(0);
   state.syllableIndex = -1;
   state.tempoIndex = 1;
   state.lineIndex = 0;
   ResetBall(parts);
   parts.vscroll1.SetValue(0);
+  if (playedAtStart) {
+    // The bar did not move, so no seek has cleared what the ticks drew.
+    parts.label1.SetCaption("");
+    ShowOpeningPage(parts);
+  }
 }
 
 void Drag(PlayerParts &parts) {
@@ -125,30 +163,18 @@
     Stop(parts.device);
     bar.SetValue(bar.Value() - 1);
   }
+  const int v = bar.Value();
+  if (v == 0) {
+    ShowOpeningPage(parts);
+    return;
+  }
+
   surface.Cls();
-  if (state.relayoutPending) {
-    WrapLines(surface, state.syllables, state.sourceLines, state.displayLines,
-              state.lineIndex, static_cast<std::int16_t>(bar.Value()));
-    state.relayoutPending = false;
-  }
-  const int v = bar.Value();
+  WrapAfterResize(parts, v);
   state.syllableIndex = v;
   const std::int16_t top =
       PageTop(surface, state.options.numLines, state.options.vertJust);
   const double indentWidth = IndentWidth(surface);
-
-  if (v == 0) {
-    state.pageText = ComposePage(surface, state.displayLines,
-                                 PageLine(state, 1), state.options.numLines);
-    PrintPage(parts, top);
-    surface.SetCurrentX(indentWidth);
-    parts.device.SetFrom(0);
-    ResetBall(parts);
-    state.syllableIndex = -1;
-    state.tempoIndex = 1;
-    state.lineIndex = 0;
-    return;
-  }
 
   const Syllable &syllable = state.syllables[v];
   FollowTempo(state, syllable.tick);
